A failing stress test is checked only against a server started with no options, so a failure lost over HTTPS, a Unix socket or in one server style would go unnoticed. Check that a failed test is reported as a failure over each way of reaching the server.

AFailedTestOfTheServerIsAFailure calls StartServer({}), so the path of a failed test is exercised with the server's defaults and nothing else. EWay has kHttp, kHttps and kUnix, and a verdict, a tool message and an exit status all have to survive each of them. A failure that turns into a pass on one transport is the worst mistake this command can make, and the present failure test cannot notice it there.

I add a TEST_P to ServerEndToEndTest, because that suite already starts the server per transport and style, and its Call adds the client options that the transport needs. Looping over the transports inside the ServerTextTest case would repeat that setup and give one vague failure instead of a named case. The existing case stays, since it covers a server without options. Both cases need the same tool output, so I move that line into kBadStress beside kShort, and the literal in AFailedTestOfTheServerIsAFailure gives way to it with the same value.

The fixture of the parameterized suite installs a passing tool before the server starts, so the new test has to replace it afterwards. AddStress writes an executable script, and the provider probably looks the tool up for each run, so the replacement should take effect without a restart. Calling StartServer again would also work, but the test would then have to rebuild the transport's arguments.

With kBadStress and status 2, a run over kHttps should end with status 1, print "Fail (" and the words "float64 calculation error", and close with "1 test on", the server's URL and ": 0 passed, 1 failed". Today no check pins that result for kHttps; if the command ended with status 0 there, AFailedTestOfTheServerIsAFailure would still pass. I keep to the text output, because its wording for a failure is already settled by that case, and I print standard error when the status is wrong, so that a transport problem can be told from a wrong verdict.

@@ -22,6 +22,9 @@
 
 // Prefix of the short stress test on cpu0; FindTests gives the full ids that start with it.
 constexpr char kShort[] = "Processor Short Stress,cpu0,";
+
+// What a stress tool prints when it finds an error; it goes with exit status 2.
+constexpr char kBadStress[] = "stress-ng: fail:  [1] cpu: float64 calculation error\n";
 
 enum class EWay { kHttp, kHttps, kUnix };
 
@@ -103,6 +106,17 @@
   EXPECT_EQ(finished.err, "");
 }
 
+TEST_P(ServerEndToEndTest, AFailureArrivesAsAFailure) {
+  // The failing tool takes the place of the passing one while the server runs.
+  AddStress(kBadStress, 2);
+  const TFinished finished = Call({"run", FindTests(kShort).at(0)});
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_THAT(finished.out, HasSubstr("      Fail ("));
+  // The tool's own message must arrive too, not just the verdict.
+  EXPECT_THAT(finished.out, HasSubstr("float64 calculation error"));
+  EXPECT_THAT(finished.out, HasSubstr("\n1 test on " + GetUrl() + ": 0 passed, 1 failed"));
+}
+
 TEST_P(ServerEndToEndTest, InspectShowsWhatThatMachineShows) {
   const TFinished local = Run({"inspect", "CIM_Processor"});
   const TFinished remote = Call({"inspect", "CIM_Processor"});
@@ -139,7 +153,7 @@
 TEST_F(ServerTextTest, AFailedTestOfTheServerIsAFailure) {
   // The stress tool prints a failure line and exits 2; the run must end with status 1, show Fail
   // with the tool's message, and count it in the summary.
-  AddStress("stress-ng: fail:  [1] cpu: float64 calculation error\n", 2);
+  AddStress(kBadStress, 2);
   StartServer({});
   const TFinished finished = RunOnServer({"run", FindTests(kShort).at(0)});
   EXPECT_EQ(finished.status, 1);
